The table of cases that checks what the soak's pointer watch reports sends every event with the left button. The watch's rules for an erasing stroke are therefore not held there, neither that it is accepted when correct nor that it is reported when faulty. The table also has no stroke that turns a corner and no fault in the buffer number or the grid size. Please cover these for strokes, and cover erasing, a changed colour, a changed buffer number and a changed grid width where no stroke is under way. A blind watch would let the soak pass a broken editor.

The table in this test decides whether PointerWatch can be trusted. Each case sends pointer events, applies a change to the editor as a correct or faulty one might, and then compares whether problems were found with the case's fault flag. What the table does not exercise is something the soak may silently miss, because a watch that never complains looks exactly like an editor that never fails.

The first gap is the button. An event in a case is a pair of an action and a cell, and the loop builds each PointerEvent with PointerButton::Left. No case can express a right press, so none can describe an erasing stroke. The class promises something specific for the right button: the stroke paints in colour 0, leaves every cell it passed in that colour, ends with the status at moving and leaves the cursor on its last cell.

The second gap is the path. The shared stroke presses at (3, 3), moves to (6, 3) and releases there, so it is one straight jump of four cells. The watch joins the cells of successive positions, and with a single jump nothing here shows that the second leg of a path is joined as well, or that the expected cursor row follows the pointer.

The third gap is the state that a stretch of pointer events may not touch. The class says such a stretch changes no buffer number, colour or grid size, and no cell of the other buffers. The table has a stroke that writes into buffer 2, but none that writes into buffer 3, switches the current buffer or resizes the grid.

The smallest step that opens all of this is to let the event carry its button. I replace the pair with a small struct, Sent, that holds the action, the cell and a button that defaults to left. Because of the default, entries such as {{A::Move, c3}} keep their present form and meaning, and only the right-button cases name a button. A separate test for erasing would have to repeat the loop that opens an editor, feeds the watch and closes the stretch, and the two copies could drift apart.

Strokes come from a helper, strokeThrough, which presses on the first cell, moves to each later one and releases on the last. For the left button with (3, 3) and (6, 3) it gives the same three events as the present list. Its moves keep the default button on purpose: the button of a PointerEvent is documented as the one pressed or released, so a move has none of its own. A right drag is therefore a right press, plain moves and a right release.

Erasing raises a question about the starting picture. A freshly opened editor probably holds colour 0 in these cells, and on such a grid an erasing stroke changes nothing, so a gap in it could not be told from a correct stroke. I therefore give columns and rows 3 to 6 of buffer 1 the colour 9 before the watch starts. That is neither 0 nor the drawing colour 15 that the correct strokes use, so painting and erasing both change every cell they pass.

This has one consequence for a case that exists already. The stroke with a gap makes its gap by setting cell (4, 3) to 0, which meant an unpainted cell as long as the grid started at 0. On a block of colour 9 the same value would mean a cell painted in the wrong colour, and the case would no longer test what its name says. It has to put back the starting colour instead. It still expects a fault, since a cell that the stroke passed is not in its colour.

Take a right stroke from (3, 3) to (6, 3) after which the four cells hold 0. Written into the present table, it goes out as a left stroke, for which the watch wants 15 in those cells, so a correct erasure would be reported. With the button carried through, the watch wants 0 and the case expects no fault. If the same stroke leaves 15 in the cells instead, the present loop would accept it as painting, while the new case expects it to be reported.

The corner stroke runs from (3, 3) to (6, 3) and on to (6, 6), which is seven cells. Painting the row and then rows 3 to 6 of column 6 must pass. Painting only rows 5 and 6 of that column leaves (6, 4) at colour 9, and that has to be found. Painting the column first and the row second fills the same seven cells but leaves the cursor at (6, 3), so only the check on the cursor's row can catch it. I keep to horizontal and vertical legs, because which cells a slanted jump joins is a detail that this table should not assume.

For the erasing stroke I want the same kinds of fault that the painting stroke has: a gap, the wrong colour, a status left on (here EditStatus::Delete) and a cursor left behind. I add a right click that clears its cell and one that moves the cursor but does not erase. The last one matters because a press that is ignored is a likely failure, and with the colour at 9 it can be seen.

The cases for the grid size make the grid one larger instead of one smaller. Either way the rule is broken, but a larger grid keeps every cell that existed before inside it, so the case rests on the size check alone and not on how cells of a lost column are compared. In the cases with the buffer number, the painting itself is correct, which leaves the switched number as the only fault.

Without a press on the grid, the rule is that nothing changes at all. I add a right press off the grid that erases, a right release with nothing pressed that erases, and moves that erase, change the colour, switch the buffer or widen the grid. A move that does nothing stands beside them as a clean case, so that a watch which objects to every move is caught too.

All existing cases stay with their expectations, and the final comparison is untouched. The new expectations rest on the rules written down for PointerWatch and not on its message texts, so rewording a problem does not break them. I leave out strokes with both buttons held: the promise about the cells passed is made for a stroke of one button, and a table entry for two would need a rule of its own.

@@ -59,6 +59,36 @@
     }
     s.heldAtTheEnd = held[0] || held[1];
     return s;
+}
+
+// What the watch is sent: a pointer event at a cell of the grid, or, for a
+// cell with x < 0, at a pixel just left of the grid. A move has no button of
+// its own and keeps the default.
+struct Sent {
+    PointerAction action;
+    CellPoint cell;
+    PointerButton button = PointerButton::Left;
+};
+
+// One button's stroke: pressed on the first cell, moved to each of the others
+// in turn and released on the last.
+std::vector<Sent> strokeThrough(PointerButton button, const std::vector<CellPoint>& cells) {
+    std::vector<Sent> events;
+    for (const CellPoint& cell : cells) {
+        if (events.empty()) events.push_back({PointerAction::Press, cell, button});
+        else events.push_back({PointerAction::Move, cell});
+    }
+    events.push_back({PointerAction::Release, cells.back(), button});
+    return events;
+}
+
+// The colour of columns and rows 3 to 6 of buffer 1 before the watch is sent
+// anything: neither the drawing colour nor 0, so that painting and erasing
+// both change every cell they pass.
+constexpr int16_t kColourBefore = 9;
+void colourBlock(EditorContext& ed) {
+    for (int x = 3; x <= 6; ++x)
+        for (int y = 3; y <= 6; ++y) ed.buffers->cell(1, x, y) = kColourBefore;
 }
 
 // The pointer steps are aimed at the mode's screen: on the grid's room, all
@@ -129,7 +159,7 @@
     using Change = std::function<void(EditorContext&)>;
     struct Case {
         const char* what;
-        std::vector<std::pair<PointerAction, CellPixel>> events;  // left button; x < 0 gives an off-grid pixel
+        std::vector<Sent> events;
         Change change;
         bool fault;
     };
@@ -141,14 +171,26 @@
         };
     };
     const auto both = [](Change a, Change b) { return [=](EditorContext& ed) { a(ed), b(ed); }; };
-    const CellPixel c3{3, 3}, c6{6, 3}, off{-1, 0};
+    // Down column 6, where the row above ends.
+    const auto paintDown = [](int from, int to, int colour) {
+        return [=](EditorContext& ed) {
+            for (int y = from; y <= to; ++y) ed.buffers->cell(1, 6, y) = static_cast<int16_t>(colour);
+            ed.state.cursorX = 6;
+            ed.state.cursorY = static_cast<int16_t>(to);
+        };
+    };
+    const CellPoint c3{3, 3}, c6{6, 3}, low{6, 6}, off{-1, 0};
     using A = PointerAction;
-    const std::vector<std::pair<PointerAction, CellPixel>> stroke{{A::Press, c3}, {A::Move, c6}, {A::Release, c6}};
+    const PointerButton right = PointerButton::Right;
+    const std::vector<Sent> stroke = strokeThrough(PointerButton::Left, {c3, c6});
+    const std::vector<Sent> corner = strokeThrough(PointerButton::Left, {c3, c6, low});
+    const std::vector<Sent> erasing = strokeThrough(right, {c3, c6});
+    const std::vector<Sent> erasingClick = strokeThrough(right, {c3});
     const std::vector<Case> cases{
         {"a stroke that paints its cells", stroke, paintRow(3, 6, 15), false},
         {"a stroke with a gap",
          stroke,
-         both(paintRow(3, 6, 15), [](EditorContext& ed) { ed.buffers->cell(1, 4, 3) = 0; }),
+         both(paintRow(3, 6, 15), [](EditorContext& ed) { ed.buffers->cell(1, 4, 3) = kColourBefore; }),
          true},
         {"a stroke in another colour", stroke, paintRow(3, 6, 4), true},
         {"a stroke that leaves drawing on",
@@ -162,6 +204,48 @@
         {"a stroke that paints another buffer",
          stroke,
          both(paintRow(3, 6, 15), [](EditorContext& ed) { ed.buffers->cell(2, 1, 1) = 15; }),
+         true},
+        {"a stroke that paints the third buffer",
+         stroke,
+         both(paintRow(3, 6, 15), [](EditorContext& ed) { ed.buffers->cell(3, 1, 1) = 15; }),
+         true},
+        {"a stroke that changes the buffer number",
+         stroke,
+         both(paintRow(3, 6, 15), [](EditorContext& ed) { ed.state.currentBuffer = 2; }),
+         true},
+        {"a stroke that widens the grid",
+         stroke,
+         both(paintRow(3, 6, 15), [](EditorContext& ed) { ++ed.state.gridCols; }),
+         true},
+        {"a stroke that lengthens the grid",
+         stroke,
+         both(paintRow(3, 6, 15), [](EditorContext& ed) { ++ed.state.gridRows; }),
+         true},
+        {"a painting stroke that erases", stroke, paintRow(3, 6, 0), true},
+        {"a stroke round a corner", corner, both(paintRow(3, 6, 15), paintDown(3, 6, 15)), false},
+        {"a stroke with a gap after its corner", corner, both(paintRow(3, 6, 15), paintDown(5, 6, 15)), true},
+        {"a stroke that leaves the cursor at its corner",
+         corner,
+         both(paintDown(3, 6, 15), paintRow(3, 6, 15)),
+         true},
+        {"an erasing stroke that clears its cells", erasing, paintRow(3, 6, 0), false},
+        {"an erasing stroke in the drawing colour", erasing, paintRow(3, 6, 15), true},
+        {"an erasing stroke with a gap",
+         erasing,
+         both(paintRow(3, 6, 0), [](EditorContext& ed) { ed.buffers->cell(1, 4, 3) = kColourBefore; }),
+         true},
+        {"an erasing stroke that leaves deleting on",
+         erasing,
+         both(paintRow(3, 6, 0), [](EditorContext& ed) { ed.state.editStatus = EditStatus::Delete; }),
+         true},
+        {"an erasing stroke that leaves the cursor behind",
+         erasing,
+         both(paintRow(3, 6, 0), [](EditorContext& ed) { ed.state.cursorX = 3; }),
+         true},
+        {"an erasing click that clears its cell", erasingClick, paintRow(3, 3, 0), false},
+        {"an erasing click that only moves the cursor",
+         erasingClick,
+         [](EditorContext& ed) { ed.state.cursorX = ed.state.cursorY = 3; },
          true},
         {"a move that paints", {{A::Move, c3}}, [](EditorContext& ed) { ed.buffers->cell(1, 3, 3) = 15; }, true},
         {"a move that moves the cursor", {{A::Move, c6}}, [](EditorContext& ed) { ed.state.cursorX = 6; }, true},
@@ -176,6 +260,25 @@
         {"a press off the grid that paints",
          {{A::Press, off}, {A::Move, c3}, {A::Release, c3}},
          [](EditorContext& ed) { ed.buffers->cell(1, 3, 3) = 15; },
+         true},
+        {"a move that does nothing", {{A::Move, c6}}, [](EditorContext&) {}, false},
+        {"a move that erases", {{A::Move, c3}}, [](EditorContext& ed) { ed.buffers->cell(1, 3, 3) = 0; }, true},
+        {"a move that changes the colour",
+         {{A::Move, c6}},
+         [](EditorContext& ed) { ed.state.currentColour = 4; },
+         true},
+        {"a move that changes the buffer number",
+         {{A::Move, c6}},
+         [](EditorContext& ed) { ed.state.currentBuffer = 2; },
+         true},
+        {"a move that widens the grid", {{A::Move, c6}}, [](EditorContext& ed) { ++ed.state.gridCols; }, true},
+        {"a right release with nothing pressed that erases",
+         {{A::Release, c3, right}},
+         [](EditorContext& ed) { ed.buffers->cell(1, 3, 3) = 0; },
+         true},
+        {"a right press off the grid that erases",
+         {{A::Press, off, right}, {A::Move, c3}, {A::Release, c3, right}},
+         [](EditorContext& ed) { ed.buffers->cell(1, 3, 3) = 0; },
          true},
         {"a press off the grid that does nothing",
          {{A::Press, off}, {A::Move, c3}, {A::Release, c3}},
@@ -192,12 +295,13 @@
         EditorContext& ed = e.ed;
         Problems problems;
         PointerWatch watch(problems);
+        colourBlock(ed);
         watch.commandPoll(ed);
-        for (const auto& [action, cell] : c.events) {
+        for (const auto& [action, cell, button] : c.events) {
             const CellPixel p = cell.x < 0 ? CellPixel{ed.layout.gridLeft - 5, ed.layout.gridTop + 5}
                                            : pixelOf(ed.layout, cell.x, cell.y);
             watch.beforePoll(ed);
-            watch.delivered(PointerEvent{action, PointerButton::Left, p.x, p.y}, ed);
+            watch.delivered(PointerEvent{action, button, p.x, p.y}, ed);
         }
         c.change(ed);
         watch.beforePoll(ed);
